The repaint tests leave gaps where stale pixels could hide. The storm of sizes is compared only after the test itself asks for a whole repaint, and the plain resize waits for any paint and for the width alone. Make both hold the window to what its resize painted by itself.

Also cover changes that meet: a knob's look changed together with a resize, a look changed after growing and shrinking, and both knobs changed at once. Finally, check that hundreds of small overlapping invalid rectangles repaint the area they cover and nothing outside it.

The weak spot I care about most is the storm row. After the last SetWindowRect call it waits until the window is 260 by 170, then calls Invalidate on the window and waits for one more paint. That paint is asked for by the test and covers the whole window, so whatever the resizes left wrong is painted over before the pixels are handed on. A stale strip at the right edge after the storm would go unnoticed.

The plain resize row is looser than it looks as well. It waits for one more entry in drawn and then for a width of 300. Any paint satisfies the first wait, including a late one at the old size, and the second wait says nothing about the height or about the new size having been painted. So the pixels can be taken before the resize has really been drawn.

Both rows lack the same thing: a way to say that the window has this size and has been painted all over at this size since a given moment. CountingPanel already holds what is needed, because drawn keeps each rectangle in window pixels. I can therefore answer the question from the recorded rectangles and need no extra paint to wait for.

The simplest test would look for one entry equal to the whole client rectangle. I don't want to rely on that once a resize and a knob's invalidation wait together, because the waiting region might reach the panel as several rectangles. Marking the covered pixels of an area accepts one rectangle or many, and the cost is trivial at these window sizes.

Coverage needs one restriction. When a window shrinks from 300 by 190 to 260 by 170, a late paint of (0, 0, 300, 190) covers the smaller area, yet it belongs to the old size. Covered therefore counts only rectangles that lie wholly inside the area in question. When the window grows, a leftover paint of (0, 0, 240, 160) does lie inside (0, 0, 300, 190), but it cannot fill it, so the wait goes on until the new size is drawn.

Take that growing case with a leftover paint. Under the present lines, an entry (0, 0, 240, 160) arriving after paints was counted ends WaitForPaint, and the row moves on as soon as the window reads back 300 wide. Under the new lines the same entry leaves the columns from 240 to 299 and the rows from 160 to 189 unmarked. WaitForSize keeps pumping until those pixels are drawn too and the window reads back as 300 by 190.

In the storm row I keep the Invalidate call and its wait, since they check that an explicit whole repaint arrives. What changes is the order of evidence. The row first waits for the last size to be painted by the resizes alone and reads those pixels, and only then invalidates. The pixels after the forced paint must equal the ones read before it, so a stale strip now shows up as a difference between the two images. The paint count for the first wait is taken before the loop, because the paint at the last size may come at any point after that.

An intermediate size must not pass for the last one. For i = 30 the loop asks for 260 by 190, which has the right width but is too tall, so a paint of that whole size reaches past the 260 by 170 area and is not counted. A size that is smaller in either direction cannot reach the far corner. Reading the window's own size in the same wait closes the remaining gap between what was drawn and what the window is.

The rows so far change one kind of thing at a time. A look changed just before a resize puts a small rectangle and a whole repaint into the same wait, and the shown result must contain both. I give that row the look first and then 300 by 190. I don't name a pixel for the knob there, because its place after a resize depends on the skin's layout, which I would have to check; the comparison with a fresh window does not need it.

Another row grows the window to 300 by 190, shrinks it to 260 by 170 and then changes one knob's look. This is a partial repaint on top of a frame whose size has changed twice, where a wrongly kept old frame would probably show. Each resize is waited for in full, so the knob's paint really is the last thing to happen. Both sizes are ones the table already uses, so the row makes no new assumption about limits on the scene's size.

The two knobs changed before any pumping form the last row. Their rectangles are apart, so this asks for a repaint of two separate places at once. At 240 by 160 the points (40, 40) and (160, 40) are already known to turn green for the two knobs, so the row can wait for both before the images are compared. I deliberately do not demand that the space between the knobs stays undrawn, because merging two rectangles into one larger paint would be legitimate.

The flood of small rectangles deserves a test of its own, because it is about which area is drawn as well as about pixels. LRootWindow folds its waiting rectangles at 256, so the test should go past that number. Twenty columns by sixteen rows give 320 rectangles. Each is 7 by 6 and they lie 6 and 5 pixels apart, so neighbours overlap by one pixel and there are no holes.

Their union is easy to state exactly. The last column starts at 30 + 19 * 6 = 144 and ends at 151, and the last row starts at 20 + 15 * 5 = 95 and ends at 101, so the area is (30, 20), 121 by 81. The knob at (36, 38), 30 by 20, lies inside it, so changing its look first adds real work without widening the area. The union is itself a rectangle, so the test is fair whether the region is painted in pieces or as one box: the drawn rectangles must fill it and none may leave it.

That test ends with the same comparison against a fresh window, which would also reveal overlapping pieces that blend twice or a lost knob repaint. I place the containment check beside Covered as a static member of CountingPanel, since both deal with the rectangles the panel records. The waits for a size sit with the other pumping helpers in Repaint. The new helpers need std::fill and std::find, so the file includes the algorithm header, and the opening comment should mention the combined changes and the flood.

@@ -1,9 +1,11 @@
-// What a window shows after a partial repaint, a resize or invalidations of odd rectangles
-// is what a window painted whole in the same state shows, pixel for pixel; and a resize
-// paints once.
+// What a window shows after a partial repaint, a resize, several changes waiting together or
+// invalidations of odd rectangles is what a window painted whole in the same state shows,
+// pixel for pixel; a resize paints once; and hundreds of small rectangles paint the area they
+// cover and nothing outside it.
 
 #include "PaintedWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +34,33 @@
                                      state->clip.width, state->clip.height}));
         }
         return kOk;
+    }
+    static bool LiesInside(const RectI& inner, const RectI& outer)
+    {
+        return inner.width >= 0 && inner.height >= 0 && inner.x >= outer.x && inner.y >= outer.y &&
+               inner.x + inner.width <= outer.x + outer.width &&
+               inner.y + inner.height <= outer.y + outer.height;
+    }
+    // Whether the rectangles drawn after the first `paints` fill the area. Only those inside it
+    // count: one that reaches past it was drawn for another size of the window.
+    bool Covered(const RectI& area, std::size_t paints) const
+    {
+        std::vector<bool> filled(static_cast<std::size_t>(area.width) *
+                                 static_cast<std::size_t>(area.height));
+        for (std::size_t i = paints; i < drawn.size(); ++i)
+        {
+            const RectI& rect = drawn[i];
+            if (!LiesInside(rect, area))
+            {
+                continue;
+            }
+            for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y)
+            {
+                const auto left = filled.begin() + (y - area.y) * area.width + (rect.x - area.x);
+                std::fill(left, left + rect.width, true);
+            }
+        }
+        return std::find(filled.begin(), filled.end(), false) == filled.end();
     }
     std::vector<RectI> drawn;
 };
@@ -88,6 +117,29 @@
     bool WaitForPaint(std::size_t paints)
     {
         return PumpUntil([&] { return Scene().drawn.size() > paints; });
+    }
+    // Pumps until the window has the size and, after the first `paints`, was painted all over
+    // at it.
+    bool WaitForSize(std::int32_t width, std::int32_t height, std::size_t paints)
+    {
+        return PumpUntil(
+            [&]
+            {
+                if (!Scene().Covered(RectI{0, 0, width, height}, paints))
+                {
+                    return false;
+                }
+                const WindowPixels pixels = Read();
+                return pixels.width == width && pixels.height == height;
+            });
+    }
+    // Gives the window the size where it stands and waits for its paint at that size.
+    bool ResizeTo(std::int32_t width, std::int32_t height)
+    {
+        const std::size_t paints = Scene().drawn.size();
+        const RectI client = rootWindow->GetScreenClientRect();
+        rootWindow->SetWindowRect(client.x, client.y, width, height);
+        return WaitForSize(width, height, paints);
     }
     // A second window of the size, its scene in the state `prepare` makes, painted whole for
     // the first time: true once it shows exactly `expected`.
@@ -162,17 +214,36 @@
         {"a resize",
          [](Repaint& t)
          {
+             EXPECT_TRUE(t.ResizeTo(300, 190));
+             return PointI{300, 190};
+         },
+         [](Repaint&, const RCPtr<LControl>&) {}},
+        {"one knob's look and a resize, neither painted before the other is asked for",
+         [](Repaint& t)
+         {
+             // The knob's small rectangle and the whole window wait together; the paint at the new
+             // size must show the new look.
+             EXPECT_EQ(t.Find(t.main, u"knob")->SelectLook(1), kOk);
+             EXPECT_TRUE(t.ResizeTo(300, 190));
+             return PointI{300, 190};
+         },
+         [](Repaint& t, const RCPtr<LControl>& scene) { t.Find(scene, u"knob")->SelectLook(1); }},
+        {"grown, then shrunk, then one knob's look",
+         [](Repaint& t)
+         {
+             EXPECT_TRUE(t.ResizeTo(300, 190));
+             EXPECT_TRUE(t.ResizeTo(260, 170));
+             // The partial repaint lands on a frame whose size has changed twice.
              const std::size_t paints = t.Scene().drawn.size();
-             const RectI client = t.rootWindow->GetScreenClientRect();
-             t.rootWindow->SetWindowRect(client.x, client.y, 300, 190);
+             EXPECT_EQ(t.Find(t.main, u"knob")->SelectLook(1), kOk);
              EXPECT_TRUE(t.WaitForPaint(paints));
-             EXPECT_TRUE(PumpUntil([&] { return t.Read().width == 300; }));
-             return PointI{300, 190};
-         },
-         [](Repaint&, const RCPtr<LControl>&) {}},
+             return PointI{260, 170};
+         },
+         [](Repaint& t, const RCPtr<LControl>& scene) { t.Find(scene, u"knob")->SelectLook(1); }},
         {"a storm of 100 sizes, the last kept",
          [](Repaint& t)
          {
+             const std::size_t beforeStorm = t.Scene().drawn.size();
              const RectI client = t.rootWindow->GetScreenClientRect();
              for (std::int32_t i = 0; i < 100; ++i)
              {
@@ -181,17 +252,14 @@
                  t.rootWindow->SetWindowRect(client.x, client.y, 150 + (i * 37) % 200, 100 + (i * 53) % 150);
              }
              t.rootWindow->SetWindowRect(client.x, client.y, 260, 170);
-             EXPECT_TRUE(PumpUntil(
-                 [&]
-                 {
-                     const WindowPixels pixels = t.Read();
-                     return pixels.width == 260 && pixels.height == 170;
-                 }));
-             // Counted once the size has settled; Invalidate then forces one more paint to wait
-             // for.
+             // What the resizes painted by themselves is read first; the whole paint that
+             // Invalidate then forces must find nothing to put right.
+             EXPECT_TRUE(t.WaitForSize(260, 170, beforeStorm));
+             const WindowPixels settled = t.Read();
              const std::size_t paints = t.Scene().drawn.size();
              t.window->Invalidate();
              EXPECT_TRUE(t.WaitForPaint(paints));
+             EXPECT_TRUE(t.Read().Rgb() == settled.Rgb());
              return PointI{260, 170};
          },
          [](Repaint&, const RCPtr<LControl>&) {}},
@@ -214,6 +282,20 @@
              return PointI{240, 160};
          },
          [](Repaint& t, const RCPtr<LControl>& scene) { t.Find(scene, u"knob2")->SelectLook(1); }},
+        {"both knobs' looks, changed before either is painted",
+         [](Repaint& t)
+         {
+             EXPECT_EQ(t.Find(t.main, u"knob")->SelectLook(1), kOk);
+             EXPECT_EQ(t.Find(t.main, u"knob2")->SelectLook(1), kOk);
+             EXPECT_TRUE(t.WaitForPixel(40, 40, kGreen));
+             EXPECT_TRUE(t.WaitForPixel(160, 40, kGreen));
+             return PointI{240, 160};
+         },
+         [](Repaint& t, const RCPtr<LControl>& scene)
+         {
+             t.Find(scene, u"knob")->SelectLook(1);
+             t.Find(scene, u"knob2")->SelectLook(1);
+         }},
     };
     for (const auto& row : rows)
     {
@@ -233,6 +315,33 @@
         // A new OSWindow replaces the closed one so the next row's Open can create a window again.
         window = new OSWindow;
     }
+}
+
+TEST_F(Repaint, HundredsOfOverlappingRectanglesPaintTheAreaTheyCoverAndNothingOutsideIt)
+{
+    Open(u"scene", 240, 160);
+    ASSERT_TRUE(PumpUntil([&] { return !Scene().drawn.empty(); }));
+    const std::size_t paints = Scene().drawn.size();
+    // The knob, at (36, 38) and 30 x 20, lies inside the area below.
+    EXPECT_EQ(Find(main, u"knob")->SelectLook(1), kOk);
+    // 320 rectangles of 7 x 6 in steps of 6 and 5: each overlaps its neighbours by a pixel, and
+    // together they are one rectangle without holes.
+    for (std::int32_t row = 0; row < 16; ++row)
+    {
+        for (std::int32_t column = 0; column < 20; ++column)
+        {
+            rootWindow->InvalidateRect(RectD{30.0 + column * 6, 20.0 + row * 5, 7, 6});
+        }
+    }
+    const RectI area{30, 20, 121, 81};
+    ASSERT_TRUE(PumpUntil([&] { return Scene().Covered(area, paints); }));
+    for (std::size_t i = paints; i < Scene().drawn.size(); ++i)
+    {
+        EXPECT_TRUE(CountingPanel::LiesInside(Scene().drawn[i], area)) << "rectangle " << i;
+    }
+    EXPECT_TRUE(WaitForPixel(40, 40, kGreen));
+    EXPECT_TRUE(FreshWindowShows(
+        Read(), [&](const RCPtr<LControl>& scene) { Find(scene, u"knob")->SelectLook(1); }));
 }
 
 TEST_F(Repaint, AResizePaintsTheWindowOnce)
